When a repainted glyph sheet is replayed into a font that already took glyphs, the earlier glyphs are replaced only if the font has 255 frames. A font that left the earlier insertion with another count, say 214, gets 64 further frames each time. The superseded frames and their pixel data stay in the file as dead weight. Such a font should have its earlier glyphs replaced and keep its frame count when its last 64 frames can be recognised as inserted ones. Fonts with 191 or 255 frames should behave as they do today.

AddGlyphs decides between two paths with a single comparison: `layout.frameCount == kExtendedFrames`. If the font has 255 frames, CutExtendedFont drops the old glyph data from frame 191's data offset on, and the 64 frame entries are reused. Any other count goes to ExtendFont, which makes room for another 64 entries behind the frame table. The comparison therefore stands for "was extended before", but it is only right for a font that started with 191 frames.

Take a font that starts with 150 frames. The first insertion gives it 214 frames, and the new glyphs are frames 150 to 213. If the user then repaints the sheet and replays it, 214 is not 255, so `extended` is false and ExtendFont runs again. The font ends with 278 frames, and the newest glyphs are frames 214 to 277. A third sheet takes it to 342. Each round costs 768 bytes of frame table plus a full set of glyph pixels, while the earlier set remains in the file although entries 192 to 255 have moved on from it.

The check just above the AddGlyphs call in InsertFont catches only a sheet whose glyphs are already in the font. That covers replaying the same job log twice. It does not help with a changed sheet, which is the ordinary case when somebody is still adjusting the glyphs.

With the new lines, the same 214-frame font yields 150 from FirstInsertedFrame. CutExtendedFont then resizes the font to the data offset of frame 150, and the loop in AddGlyphs writes the new glyphs into frames 150 to 213. The count stays at 214, and the lookup entries already name the right frames. For a 255-frame font the result is still 191, so the cut happens at the same place as before.

The obvious alternative is to lean on ExtendedByInsertion, but it is declared for exactly 255 frames and is shared through a header, so widening it would change what its other callers get. Another alternative is to write a marker into the font that records the original count. That would alter a file which the game has to read, and it would do nothing for fonts that have been extended already. Recognising the layout that insertion leaves behind needs no marker and works on existing files.

Recognition has to be strict, because a wrong yes discards frames that belong to the font. StoredAsGlyphs checks the last 64 frames against what AppendGlyph produces: uncompressed, not empty, back to back, and ending exactly at the end of the file. It also looks at the centre x. CutGlyphs is documented as rounding the width up to an even number, so I require an even value at most one column away from the width. I keep that one-column margin on both sides because the description leaves some doubt about which width is rounded, and the exact rule still has to be checked there.

The second condition is that nothing else lies in the part that would be cut off. OwnDataEnd takes the largest end among the cycle table, the palette, the frame lookup table and the stored data of every earlier frame. If that end is beyond the first inserted frame's offset, the font is treated as not extended. Compressed frames have no length in the frame table, so I decode them to learn how many bytes they occupy. InsertFont probably decodes the same frames already when it compares the sheets, so this should add some time but no new way to fail.

The third condition concerns the lookup table. Entries 192 to 255 must name the last 64 frames in order, and no other entry may name any of them. Without the second half, replacing those frames could change a character outside the range that insertion owns. An entry that names a frame beyond the frame count, such as 65535, is ignored, since it cannot refer to one of the 64. NamedByReplacedEntries runs after the OwnDataEnd comparison, which guarantees that the whole lookup table lies inside the font before any entry is read.

A count of 191 needs an exception. In a shipped font, lookup entries 192 to 255 may well name that font's own last 64 frames in order, and those frames could also be uncompressed at the end of the file. The layout could then look like an earlier insertion although it is the original font. FirstInsertedFrame therefore returns nothing for 191 frames, and such a font still grows to 255. The consequence is that a font starting at 127 frames goes to 191 and then once to 255, after which its glyphs are replaced in place. I accept that, because guessing wrongly on a shipped font would be far worse.

There are two further limits on the low and high side. A font with 64 frames or fewer cannot contain 64 inserted frames and at least one of its own, so it takes the ExtendFont path without any inspection. For 255 frames the function answers 191 directly, which relies on FontRefusal having turned away fonts with 255 frames of their own. That is why the call in InsertFont comes late, just before AddGlyphs.

Some fonts may already carry several generations, such as the 278-frame font above. Its last 64 frames are recognised, so the next sheet replaces frames 214 to 277 and the font stops growing. Frames 150 to 213 stay where they are. Removing them would mean shrinking the frame table and moving every offset back, on the strength of frames that no lookup entry names, and a font's own unused frames could look the same.

I pass the result to AddGlyphs as an optional frame index instead of letting it look at the count itself. The index carries both facts that the function needs, namely whether there is something to cut and where. CutExtendedFont can then take the index as a parameter, so the constant 191 disappears from the cutting code and remains only in the decision.

If recognition fails for any reason, the font gets 64 more frames exactly as today. An unusual layout thus costs space but loses nothing, and nobody is refused an insertion that currently succeeds. The order of the tests keeps the common case cheap: the walk over 64 frame entries comes first, and the decoding only happens for fonts that pass it.

The most useful test inserts sheet A and then sheet B into a 150-frame font and expects the same bytes as inserting B alone into the original. That pins down the cut position, the frame count of 214 and the lookup entries at once. A second test should start from a 214-frame font of its own in which an entry outside 192 to 255 names frame 160, and expect 278 frames. A third should take a 191-frame font whose last 64 frames satisfy all three conditions and expect 255.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 
 #include "framework/BitmapFile.hpp"
@@ -14,6 +15,37 @@
 
 constexpr std::size_t kTableGrowth = kNewGlyphs * kBamFrameEntrySize;
 constexpr std::string_view kTargetPrefix = "#Target: ";
+
+// True when the 64 frames from first on, the font's last, are stored as
+// AppendGlyph stores them: uncompressed and back to back up to the end of the
+// file. Their centre x is even and within a column of the width, which tells
+// them from most frames that a font brings along.
+bool StoredAsGlyphs(const std::vector<unsigned char>& font, const BamLayout& layout, std::size_t first) {
+  std::uint64_t offset = layout.frames[first].dataOffset;
+  for (std::size_t k = 0; k < kNewGlyphs; ++k) {
+    const BamFrame& frame = layout.frames[first + k];
+    if (!frame.uncompressed || frame.dataOffset != offset) return false;
+    if (frame.width == 0 || frame.height == 0) return false;
+    if (frame.centreX % 2 != 0 || frame.centreX + 1 < frame.width || frame.centreX > frame.width + 1) return false;
+    offset += std::uint64_t{frame.width} * frame.height;
+  }
+  return offset == font.size();
+}
+
+// Where the font's own content ends: its tables, its palette and the data of
+// the frames before first.
+std::uint64_t OwnDataEnd(const std::vector<unsigned char>& font, const BamLayout& layout, std::size_t first) {
+  const BamCycleTable cycles = ReadBamCycleTable(font.data(), font.size(), layout);
+  std::uint64_t end = cycles.end;
+  end = std::max(end, std::uint64_t{layout.paletteOffset} + BamPaletteBytes(layout));
+  end = std::max(end, std::uint64_t{layout.lookupOffset} + std::uint64_t{2} * cycles.lookupEntries);
+  for (std::size_t j = 0; j < first; ++j) {
+    const BamFrame& frame = layout.frames[j];
+    const DecodedFrame decoded = DecodeBamFrame(font.data(), font.size(), layout, frame);
+    end = std::max(end, std::uint64_t{frame.dataOffset} + decoded.storedBytes);
+  }
+  return end;
+}
 
 // The font's bytes with room for 64 more frame entries behind its frame table,
 // every offset behind the table moved along, and lookup entries 192 to 255
@@ -43,10 +75,11 @@
 }
 
 // An extended font loses the glyph data that the earlier insertion appended,
-// from frame 191's data on; its lookup table stays. Returns 191.
-std::uint16_t CutExtendedFont(std::vector<unsigned char>& font, const BamLayout& layout) {
-  font.resize(layout.frames[kShippedFrames].dataOffset);
-  return kShippedFrames;
+// from the data of first, its first inserted frame, on; its lookup table
+// stays. Returns first.
+std::uint16_t CutExtendedFont(std::vector<unsigned char>& font, const BamLayout& layout, std::uint16_t first) {
+  font.resize(layout.frames[first].dataOffset);
+  return first;
 }
 
 void AppendGlyph(std::vector<unsigned char>& font, const BamLayout& layout, std::size_t frameIndex,
@@ -60,11 +93,12 @@
   StoreU16(entry + 6, glyph.centreY);
 }
 
-// The font's new bytes with the glyphs as its new frames.
+// The font's new bytes with the glyphs as its new frames, or in place of those
+// that an earlier insertion added from frame inserted on.
 std::vector<unsigned char> AddGlyphs(std::vector<unsigned char> font, const BamLayout& layout,
-                                     const std::vector<GlyphFrame>& glyphs, const std::string& path) {
-  const bool extended = layout.frameCount == kExtendedFrames;
-  const std::uint16_t first = extended ? CutExtendedFont(font, layout) : ExtendFont(font, layout, path);
+                                     const std::vector<GlyphFrame>& glyphs, std::optional<std::uint16_t> inserted,
+                                     const std::string& path) {
+  const std::uint16_t first = inserted ? CutExtendedFont(font, layout, *inserted) : ExtendFont(font, layout, path);
   for (std::size_t k = 0; k < kNewGlyphs; ++k) AppendGlyph(font, layout, first + k, glyphs[k]);
   return font;
 }
@@ -92,6 +126,34 @@
   return std::nullopt;
 }
 
+// True when lookup entries 192 to 255 name the frames from first on, in order,
+// and no other entry names one of them. The lookup table lies inside the font.
+bool NamedByReplacedEntries(const std::vector<unsigned char>& font, const BamLayout& layout, std::size_t first) {
+  const std::size_t entries = LookupEntryCount(font, layout);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t frame = LookupEntry(font, layout, i);
+    if (i >= kFirstReplacedEntry && i < kLookupEntries) {
+      if (frame != first + (i - kFirstReplacedEntry)) return false;
+    } else if (frame >= first && frame < layout.frameCount) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first of the 64 frames that an earlier insertion added to a font that
+// FontRefusal lets pass, or nothing when none are recognised. A font of 191
+// frames counts as shipped: entries 192 to 255 may name its own last frames.
+std::optional<std::uint16_t> FirstInsertedFrame(const std::vector<unsigned char>& font, const BamLayout& layout) {
+  if (layout.frameCount == kExtendedFrames) return kShippedFrames;
+  if (layout.frameCount == kShippedFrames || layout.frameCount <= kNewGlyphs) return std::nullopt;
+  const std::uint16_t first = static_cast<std::uint16_t>(layout.frameCount - kNewGlyphs);
+  if (!StoredAsGlyphs(font, layout, first)) return std::nullopt;
+  if (OwnDataEnd(font, layout, first) > layout.frames[first].dataOffset) return std::nullopt;
+  if (!NamedByReplacedEntries(font, layout, first)) return std::nullopt;
+  return first;
+}
+
 bool SameSheet(const TBitmap& a, const TBitmap& b) {
   return a.Format() == b.Format() && a.Width() == b.Width() && a.Height() == b.Height() && a.Pixels() == b.Pixels();
 }
@@ -130,7 +192,8 @@
     run.Result(fontName + ": glyph sheet already inserted; nothing inserted.");
     return next;
   }
-  const std::vector<unsigned char> changed = AddGlyphs(font, layout, glyphs, fontPath);
+  const std::optional<std::uint16_t> inserted = FirstInsertedFrame(font, layout);
+  const std::vector<unsigned char> changed = AddGlyphs(font, layout, glyphs, inserted, fontPath);
   TSafeOutput out(fontPath, OutputKind::Replacement);
   out.WriteBuffer(changed.data(), changed.size());
   // Windows replaces no file that is open; the font is already in memory.
